The stress program fills an empty mesh with one bulk insertion per round and then throws the mesh away, so threaded insertion into a mesh that already has triangles is never exercised. Its checks also would not notice a surplus vertex, because the expected triangle count comes from the mesh's own point count. Each round should go on to a second bulk insertion into the same mesh, including points it already holds. Vertex counts, shared vertices of equal points and the earlier handles should be verified. Longer rounds are fine, and the failure line should name the later kind of points too.

Today a round calls `mesh.insert(points, handles)` once, runs `faultOf` on the result and moves on. The mesh is empty before that call, so the threads only ever divide work that starts from nothing. `Norvik_2D` promises more than that. A vertex that existed before wins against a new one, pointers to vertices stay readable, and an insertion with several threads may leave dead triangles behind for reuse. A second threaded insertion relies on all three promises, and a fault in how the work is divided could well hide there.

The second weakness is in `faultOf`. It compares `numberOfTriangles()` with `2 * numberOfPoints() - 2 - vHull.size()`, and both counts come from the mesh under test. Take the four corners of a square and its centre: 5 points with 4 on the hull give 2 * 5 - 2 - 4 = 4 triangles. If the mesh kept a stray sixth vertex inside, it would have 6 triangles, and 2 * 6 - 2 - 4 is also 6, so the comparison passes. The handle loop passes too, because it only looks at the points that were asked for.

So I want a count that comes from the input. I sort indices by `Point2::operator<`, which orders by x and then by y, and walk through neighbours in that order. A point that differs from its predecessor raises `numDifferent`. A point that equals its predecessor must have the same handle. In the square example `numDifferent` is 5, the faulty mesh reports 6, and the result is "the number of points is wrong". The correct mesh reports 5 and passes as before.

Collecting the distinct handles and comparing their number with `numberOfPoints()` would be shorter, but it proves less. If two equal points got two live vertices, there would be two handles and two vertices, and the numbers would agree. Sorting by coordinates catches exactly that case. Sorting indices rather than the points themselves keeps each point tied to its handle. The comparison is exact, which matches the documented equality of `Point2`, so nearly equal points count as different.

For the second insertion I keep the first one as it is and add to it. Splitting the present points into two halves would lose the case of two kinds arriving together in one call, and it could push a call below the 100,000 points from which bulk insertion uses threads. The later batch has `numPoints` fresh points of a random kind plus `numPoints / 10` picked from those already inserted, 110,000 in all, so it stays above that limit. The random numbers for it are drawn after the first insertion, so a known seed should still give the same first half of its round.

`insert` replaces the handle vector it is given, so the later call gets a vector of its own. I then append the later points and handles to the earlier ones and pass everything to `faultOf`. That one call covers the old promises as well. Suppose (0.5, 0.5) comes in the first batch and is picked again for the second. Today nothing follows the first check, so the question never arises. With the second insertion the two entries become neighbours in the sorted order, and if the later handle is not the earlier vertex, the result is "equal points have different vertices". The earlier handles must also still have their coordinates and an incident triangle.

The count check makes one assumption explicit: `points` must hold everything that was ever inserted into the mesh, so the comment on `faultOf` has to say so. The first check still runs before the second insertion. A fault of the first insertion is therefore reported as such, with "then nothing" in the message, while a later one names the kind of the later batch. That tells the reader which half of the round to look at.

The price is time, since each round now validates two meshes, the second of them larger. I accept that for a program that is meant to run for minutes by itself, and the number of rounds can be lowered on the command line. What must be pinned down is in the checks themselves: the count of different points, one vertex per coordinate pair, and handles that survive a later insertion.

@@ -1,7 +1,10 @@
 // Many insertions of 100,000 random points on a random number of threads: stress [SEED] [ROUNDS]. A fault in how the work
-// is divided shows by chance only, so this runs for minutes, by itself, and tells the seed.
+// is divided shows by chance only, so this runs for minutes, by itself, and tells the seed. Each round inserts into an
+// empty mesh first, and then once more into the mesh that came of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "Norvik_2D.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-/// What is wrong with the mesh, or null.
+/// What is wrong with the mesh, or null. The points are all that were ever inserted, with their handles.
 const char* faultOf(Norvik_2D& mesh, const std::vector<Point2>& points, const std::vector<Point2*>& handles) {
     CaptureOutput capture;
     if (!mesh.checkValidity(true, "stress")) return "the mesh is not valid";
@@ -20,6 +23,19 @@
     mesh.getConvexHull(true, vHull);
     if (mesh.numberOfTriangles() != 2 * mesh.numberOfPoints() - 2 - vHull.size())
         return "the number of triangles is wrong";
+    // In this order equal points are neighbours.
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+    std::size_t numDifferent = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || points[order[i]] != points[order[i - 1]])
+            ++numDifferent;
+        else if (handles[order[i]] != handles[order[i - 1]])
+            return "equal points have different vertices";
+    }
+    if (mesh.numberOfPoints() != numDifferent) return "the number of points is wrong";
     for (std::size_t i = 0; i < points.size(); ++i)
         if (*handles[i] != points[i] || handles[i]->getIncidentTriangle() == nullptr)
             return "a handle is wrong";
@@ -57,9 +73,30 @@
             CaptureOutput capture;  // remarks on circumcentres
             mesh.insert(points, handles);
         }
-        if (const char* fault = faultOf(mesh, points, handles)) {
-            std::printf("seed %u: %s and %s with %d threads: %s\n", seed + static_cast<unsigned>(round),
-                        pKind->name, pOther->name, numCPU, fault);
+        const char* fault = faultOf(mesh, points, handles);
+        const char* laterName = "nothing";
+        if (fault == nullptr) {
+            // Once more into the mesh that is there now: new points, and some that it has already.
+            const manyPoints::Kind* pLater = randomKind();
+            laterName = pLater->name;
+            std::vector<Point2> later = manyPoints::makePoints(*pLater, numPoints, rng);
+            for (int i = 0; i < numPoints / 10; ++i)
+                later.push_back(points[static_cast<std::size_t>(
+                    hardPoints::below(rng, static_cast<int>(points.size())))]);
+            std::vector<Point2*> laterHandles;
+            {
+                CaptureOutput capture;
+                mesh.insert(later, laterHandles);
+            }
+            // The earlier handles have to be right still.
+            points.insert(points.end(), later.begin(), later.end());
+            handles.insert(handles.end(), laterHandles.begin(), laterHandles.end());
+            fault = faultOf(mesh, points, handles);
+        }
+        if (fault != nullptr) {
+            std::printf("seed %u: %s and %s, then %s, with %d threads: %s\n",
+                        seed + static_cast<unsigned>(round), pKind->name, pOther->name, laterName, numCPU,
+                        fault);
             return 1;
         }
     }
